Rows of the pit window grid can take their style from the wrong car. The letters "K" and "C" are always dropped from the "Nr" text, so a car numbered "1C" is coloured as car "1", or gets no car or team colours when there is no "1". A blank row is styled after any viewed car that has no number, and a row can show another car's colours once the viewed list is re-ordered. Each row should use only the car its number names, or no car. Text such as "12K" must still find car "12" when no car is numbered "12K".

The style of a row depends on one question: which car does its "Nr" text name? The present code answers it twice. PitCarLookup::Find removes every "K" and "C" from the text, trims it and looks the result up in index_. PitWindowCellStyle repeats the same removal to get the number that it compares with model.TeamCars. The constructor, however, fills index_ with each car's Number unchanged, so the keys keep letters that the lookup has thrown away.

Any car whose own number holds one of those letters therefore goes wrong. Take viewed cars "1" and "1C" with TeamCars set to "1". For the row of "1C", the number becomes "1", so InTeamCarList accepts it and the row is coloured as the team car. Find also returns car "1", so with CarColorRows on and a colour set for that car, the row takes the CarColor of car "1". If there is no car "1" and TeamCars is "1C", the opposite happens: the team test looks for "1", Find returns null, and the row gets neither team nor car colours.

Simply dropping the removal is not an option. The code strips the letters on purpose, and the text probably carries them at times as marks beside the number. So I try the whole trimmed text first and strip the letters only when no indexed car has that number. For "12K" with only car "12" viewed, the first lookup misses and the second finds "12", which is what happens today. For "1C" with a car "1C" viewed, the first lookup succeeds and nothing is stripped.

One ambiguity remains. If car "1" is shown with a "C" mark while a car "1C" is also viewed, the text alone cannot tell them apart, and the whole number wins. I think that is the right preference, because an exact match with a real car number is stronger evidence than a guess about a mark. Resolving it properly would need the grid to hold the number separately from its marks, which goes beyond choosing a style.

The team test must follow the same decision, otherwise a row could find car "1C" and still be coloured as team car "1". I move the Find call ahead of that test and derive the number from its result. When the found car's Number equals the whole trimmed text, that text is the number; otherwise the stripped text is used. With TeamCars "1", the row of "1C" now passes "1C" to InTeamCarList, which probably compares complete entries, so the row keeps its shading colour. With TeamCars "1C" it is recognised as a team car.

I considered taking the number straight from car->Number. That fails for a row whose car is not found, where the team test today still works from the text alone. Keeping the stripped text as the fallback means that a row "12K" with no car behind it is still recognised as team car "12".

The index has a second weakness that leads to the same symptom. Find guards against a position past the end of a list that has shrunk, but it accepts any position still in range. If the index is built from cars "5" and "7" and the list is then re-ordered to "7" and "5", Find("5") still uses position 0 and returns car "7". I compare the Number at that position with the key that was found, and return null when they differ. In this example Find("5") then gives null, not the wrong car.

Searching the list again for the moved car would also be possible, but it makes the lookup linear for exactly the calls that are already out of date. The lookup is built once per refresh, so the next refresh restores the row's car. Until then, a row without car colours is less misleading than a row in another car's colours. I also do not retry with the stripped text when the whole number is in the index but its position is stale, because "1C" would then turn into car "1" again.

The last case is the blank text. The constructor indexes a car with an empty Number under the empty key, and Find of an empty cell, or of a cell holding just "K", ends at that key. The grid empties the rows below the cars it shows, so those rows could all take the style of an unnumbered car. Leaving such cars out of the index fixes this. The cost is that a row showing an unnumbered car also loses its car style, but its text is identical to an empty row's, so nothing here could distinguish the two.

The signatures stay the same, so the window's model and the existing chart test call these functions as before. The two new helpers stay in the anonymous namespace, and the stripping now lives in just one of them. The comment on Find in the header mentions only the stripped form, so it deserves a matching update later. The comments here do need to change now, since the lookup rule and the conditions for null are both different.

Tests should pin down Find with cars "1" and "1C" for both texts, and "12K" resolving to "12" when no car "12K" exists. They should also check the team colours of the "1C" row with TeamCars "1" and then "1C". Two further cases belong there: a list re-ordered after construction must give null for a car that moved, and an empty text must give null even when a viewed car has no number. The existing check for a shrunken list should keep its meaning, since a position past the end still gives null.

@@ -2,7 +2,9 @@
  * Picks the background, text colour and font flags for cells of the pit window grid. A cell's
  * style starts from the row shading and is overwritten in steps by team, car and class colours, so
  * the last step that applies wins. The car behind a row is found through its "Nr" text, using an
- * index built once from the viewed cars.
+ * index built once from the viewed cars. The text may carry the marks "K" and "C", but a car number
+ * may hold these letters too: the whole text is tried as a number first, and the marks are removed
+ * only when no car has that number. The team colours go by the same number as the car.
  */
 #include "reports/pitfuel/core/pitwindowstyle.h"
 
@@ -33,25 +35,50 @@
     return fallback;
 }
 
+// The "Nr" text without the marks "K" and "C", trimmed.
+QString WithoutMarks(const QString& numberText)
+{
+    QString number = numberText;
+    number.remove(QLatin1Char('K')).remove(QLatin1Char('C'));
+    return number.trimmed();
+}
+
+// The car number a row stands for, where `car` is the car found for its "Nr" text or null. The
+// letters "K" and "C" stay when they belong to the car's own number.
+QString RowNumber(const QString& numberText, const TCompetitorInfo* car)
+{
+    const QString whole = numberText.trimmed();
+    if (car && car->Number == whole)
+        return whole;
+    return WithoutMarks(numberText);
+}
+
 } // namespace
 
 PitCarLookup::PitCarLookup(const RaceModel& model) : model_(model)
 {
     const ArrayOfCompetitors& cars = model.ViewCompetitors();
-    for (int i = 0; i < cars.size(); ++i)
-        index_.insert(cars.at(i).Number, i);
+    // A car without a number is left out: the empty text of a blank row would find it.
+    for (int i = 0; i < cars.size(); ++i) {
+        if (!cars.at(i).Number.isEmpty())
+            index_.insert(cars.at(i).Number, i);
+    }
 }
 
-// The index dates from construction, so a position past the end of a list that has since shrunk
-// gives null. The pointer refers into the model's list and must not outlive a change to it.
+// The index dates from construction, so a position that is past the end of the list by now, or
+// that holds a car of another number, gives null. The pointer refers into the model's list and must
+// not outlive a change to it.
 const TCompetitorInfo* PitCarLookup::Find(const QString& numberText) const
 {
-    QString number = numberText;
-    number.remove(QLatin1Char('K')).remove(QLatin1Char('C'));
-    const auto it = index_.constFind(number.trimmed());
-    if (it == index_.constEnd() || *it >= model_.ViewCompetitors().size())
+    auto it = index_.constFind(numberText.trimmed());
+    if (it == index_.constEnd())
+        it = index_.constFind(WithoutMarks(numberText));
+    if (it == index_.constEnd())
         return nullptr;
-    return &model_.ViewCompetitors().at(*it);
+    const ArrayOfCompetitors& cars = model_.ViewCompetitors();
+    if (*it >= cars.size() || cars.at(*it).Number != it.key())
+        return nullptr;
+    return &cars.at(*it);
 }
 
 PitCellStyle PitWindowTitleStyle(const PitGridColours& colours)
@@ -70,7 +97,9 @@
     const int band = std::max(colours.RowsToShade, 1);
     style.Background = colours.ShadeRows && ((row - 1) / band) % 2 == 1 ? colours.Shaded : colours.Window;
     const QString numberText = grid.Cell(row, 1);
-    const QString number = QString(numberText).remove(QLatin1Char('K')).remove(QLatin1Char('C')).trimmed();
+    // The car comes first: it decides whether a "K" or "C" in the text is part of the number.
+    const TCompetitorInfo* car = cars.Find(numberText);
+    const QString number = RowNumber(numberText, car);
     const QString& team = model.TeamCars;
     if (!team.isEmpty() && !number.isEmpty() && InTeamCarList(team, number)) {
         // The first number in the list gets the team car colour, the others the highlight.
@@ -81,7 +110,6 @@
             style.Background = colours.Highlight;
         }
     }
-    const TCompetitorInfo* car = cars.Find(numberText);
     uint32_t text = 0;
     if (car) {
         if (colours.CarColorRows && car->CarColor != model.DefaultCarColor)
